When some of the cow movement tests fail, the report does not say enough to find the cause. The starting-state check joins nine flags in one condition and never says which cow it looked at. The ground checks report only a false value or a null pointer, without the cow's position. The map edge checks print one shifted coordinate. Failures in these checks should identify the cow, the flag that is wrong, and where the cow stood and how it was moving. What the tests accept must not become looser.

These tests mostly assert on the result of whole frames: a cow is placed or steered, the game steps, and a check looks at where the cow ended up. When such a check fails, the first question is always where the cow actually was. Several checks here do not answer it, so the next step would be a debugger or a temporary print.

The starting-state loop is the clearest case. It runs over `&a` and `&b`, and its last check passes `c->jumping || c->attacking || c->stunned || ...` to a single `EXPECT_FALSE`. If Horace started with `slowed` set to 1, the report would quote the whole nine-term expression and say its value was true. It would single out neither `slowed` nor Horace, since all nine flags and both cows go through the same check.

The hay check just above it has a similar weakness. `c->hayCarried + c->hayStored` compared with 0 reports only a sum, so a stray bale could sit in either counter. It would also accept two wrong values that cancel out. One check per counter is stricter and more readable, and since both are counts that start at zero in the record, I expect both checks to hold.

The nine flags get one `EXPECT_FALSE` each. The joined condition is false exactly when all nine are false, so the set of accepted states is the same. `EXPECT_FALSE` does not stop the test, so two wrong flags give two separate failures. For the cow I put a `SCOPED_TRACE(c->name)` at the top of the loop body. That covers the speed, energy and size checks in the loop as well, which streaming the name into each flag check would not do.

The ground checks have a different problem. The `onGround` lambda returns a plain bool, so a failure says that `onGround(cow2())` was false and nothing more. Suppose a dash left Horace at x = -0.2 and y = 3.5. The lambda floors these to column -1 and row 3, `groundAt` gives null, and the position is lost. I want the same failure to show the coordinates, the cell (-1, 3) and the fact that there is no ground there.

GoogleTest has a type for this, `::testing::AssertionResult`. If the lambda returns one, the calls inside `EXPECT_TRUE` stay as they are, and the explanation appears next to the false value. The alternative is to stream a message at every call, which is easy to forget in the next check someone adds. The floor conversion and the null comparison stay unchanged, so the lambda decides exactly as it does now.

The text itself comes from one helper, `describe`, which puts a cow's state on one line: name, position, cell, ground kind, direction, speed, level, and any of blocked, jumping, attacking and stunned that are set. It uses `std::floor` for the cell, as the lambda does, so that a slightly negative coordinate is shown in column -1 and not column 0. `groundAt` returns null for cells outside the grids, so the helper can safely describe a cow that has left the map, which is the very state these tests guard against.

Number formatting matters here. A default stream prints six significant digits, which can make two neighbouring floats look the same, and the edge checks work with margins of 0.501 and 0.511. I set the precision to nine, which is enough to distinguish any two floats. The cost is that a value such as 1.2 appears as 1.20000005, and I accept that because a boundary failure is where the last digits count.

The map edge checks already print a number, but it is the compared expression. With the cow at x = 0.3, `cow1().x - 0.501` is reported as about -0.201, so the reader has to add the offset back. The row, the direction and whether the cow was blocked are missing altogether. Streaming `describe(cow1())` after each of these checks, including the one for the diagonal into the top edge, adds them while every bound and tolerance stays the same.

The ragged map test and the test with a (0, 0) direction compare the result of `groundAt` with `nullptr` directly. In the ragged map, a cow left at (1.5, 1.2) falls in column 1 of the short middle line, which has no cell there, and the present failure reports just a null pointer. With the state attached it reads that Boris is at (1.5, 1.20000005) in cell (1, 1) with ground none. I considered moving both checks onto the lambda's floor conversion, but that would change which cell they look up for negative coordinates. This work is about reports, so they keep their `static_cast<int>` lookups.

None of this should affect a passing run. GoogleTest evaluates a streamed message only when the check fails, and the lambda builds its text only on the branch without ground. `SCOPED_TRACE` does run every time, but it only records the name. `describe` takes a const reference and reads the world without changing it. The only new includes are `<sstream>` and `<string>`, and the helper can live in the anonymous namespace beside the fixture.

I do not plan a separate test for the wording of `describe`, because it is a diagnostic aid and pinning its format would make it awkward to extend. The existing tests pin the behaviour. To verify the messages, it is enough to break one bound locally, for instance by raising the limit for `cow1().y` in the ragged map test, and read the output. One flag expectation can be inverted in the same way to confirm that the cow's name appears in the trace.

@@ -1,6 +1,8 @@
 // Steering, turning, speed, the map edge, solid objects and the pushes that
 // must never leave a cow without ground.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cow_test_helpers.h"
 #include "game/actions.h"
@@ -9,6 +11,29 @@
 namespace {
 
 class CowMovement : public CowTest {};
+
+// A cow's state in one line, for the messages of failed checks.
+std::string describe(const Cow& cow) {
+    const int column = static_cast<int>(std::floor(cow.x));
+    const int row = static_cast<int>(std::floor(cow.y));
+    const GroundTile* tile = groundAt(column, row);
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << cow.name << " at (" << cow.x << ", " << cow.y << ") in cell (" << column << ", " << row << "), ground ";
+    if (tile) {
+        out << "'" << tile->kind << "'";
+    } else {
+        out << "none";
+    }
+    out << ", direction (" << cow.dirX << ", " << cow.dirY << ")";
+    out << ", speed " << cow.speed << ", level " << cow.baseLevel;
+    if (cow.blocked) out << ", blocked";
+    if (cow.jumping) out << ", jumping";
+    if (cow.attacking) out << ", attacking";
+    if (cow.stunned) out << ", stunned";
+    return out.str();
+}
 
 TEST_F(CowMovement, CowsStartWithTheirKeysNamesAndDirections) {
     auto rows = field(12, 4);
@@ -56,6 +81,7 @@
     EXPECT_EQ(a.jumpSound, static_cast<uint32_t>(SoundId::Cow1Jump));
     EXPECT_EQ(b.jumpSound, static_cast<uint32_t>(SoundId::Cow2JumpSoundSource));
     for (Cow* c : {&a, &b}) {
+        SCOPED_TRACE(c->name);
         EXPECT_EQ(c->maxSpeed, 0.5f);
         EXPECT_EQ(c->jumpAmplitude, 2.0f);
         EXPECT_EQ(c->stepClearance, 0.3f);
@@ -64,9 +90,17 @@
         EXPECT_EQ(c->radius, 1.0f);
         EXPECT_EQ(c->heading, 0);
         EXPECT_EQ(c->speed, 0.0f);
-        EXPECT_EQ(c->hayCarried + c->hayStored, 0);
-        EXPECT_FALSE(c->jumping || c->attacking || c->stunned || c->grown || c->slowed || c->winner ||
-                     c->inWater || c->gateOpen || c->gateBroken);
+        EXPECT_EQ(c->hayCarried, 0);
+        EXPECT_EQ(c->hayStored, 0);
+        EXPECT_FALSE(c->jumping);
+        EXPECT_FALSE(c->attacking);
+        EXPECT_FALSE(c->stunned);
+        EXPECT_FALSE(c->grown);
+        EXPECT_FALSE(c->slowed);
+        EXPECT_FALSE(c->winner);
+        EXPECT_FALSE(c->inWater);
+        EXPECT_FALSE(c->gateOpen);
+        EXPECT_FALSE(c->gateBroken);
     }
     // A new game's cows start at their normal size.
     EXPECT_EQ(cow1Scale, kCow1NormalScale);
@@ -240,26 +274,26 @@
     load(rows);
     keys.press(vk::Right);
     frames(30);
-    EXPECT_LT(cow1().x + 0.501, 8.0);
-    EXPECT_GE(cow1().x + 0.511, 8.0);
+    EXPECT_LT(cow1().x + 0.501, 8.0) << describe(cow1());
+    EXPECT_GE(cow1().x + 0.511, 8.0) << describe(cow1());
     keys.releaseAll();
     keys.press(vk::Left);
     frames(40);
     // Nothing ever reads below column or row 0.
-    EXPECT_GE(cow1().x - 0.501, 0.0);
-    EXPECT_LT(cow1().x - 0.511, 0.0);
+    EXPECT_GE(cow1().x - 0.501, 0.0) << describe(cow1());
+    EXPECT_LT(cow1().x - 0.511, 0.0) << describe(cow1());
     keys.releaseAll();
     keys.press(vk::Up);
     frames(20);
-    EXPECT_GE(cow1().y - 0.501, 0.0);
-    EXPECT_LT(cow1().y - 0.511, 0.0);
+    EXPECT_GE(cow1().y - 0.501, 0.0) << describe(cow1());
+    EXPECT_LT(cow1().y - 0.511, 0.0) << describe(cow1());
     // A diagonal into the top edge is pushed back along the diagonal: it stays put.
     float x = cow1().x;
     keys.releaseAll();
     keys.press(vk::Up);
     keys.press(vk::Right);
     frames(10);
-    EXPECT_NEAR(cow1().x, x, 0.02);
+    EXPECT_NEAR(cow1().x, x, 0.02) << describe(cow1());
 }
 
 TEST_F(CowMovement, ARockStopsAWalkingCowButNotAJumpingOne) {
@@ -303,8 +337,12 @@
     put(rows, 1, 3, '.', '2');
     for (int r = 0; r < 5; ++r) putObject(rows, 5, r, 's');
     load(rows);
-    auto onGround = [&](const Cow& c) {
-        return groundAt(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y))) != nullptr;
+    // A failure says where the cow is.
+    auto onGround = [](const Cow& c) -> ::testing::AssertionResult {
+        if (groundAt(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y))) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(c);
     };
 
     // A dash past the right edge comes back onto the last cell.
@@ -346,8 +384,8 @@
     place(cow1(), 1.5f, 2.5f, 0, -1);
     keys.press(vk::RControl);
     frame();
-    EXPECT_NE(groundAt(static_cast<int>(cow1().x), static_cast<int>(cow1().y)), nullptr);
-    EXPECT_GE(cow1().y, 2.0f);
+    EXPECT_NE(groundAt(static_cast<int>(cow1().x), static_cast<int>(cow1().y)), nullptr) << describe(cow1());
+    EXPECT_GE(cow1().y, 2.0f) << describe(cow1());
 }
 
 TEST_F(CowMovement, APushThatCannotClearStillEnds) {
@@ -360,7 +398,7 @@
     cow1().dirX = 0;
     cow1().dirY = 0;
     frame();
-    EXPECT_NE(groundAt(static_cast<int>(cow1().x), static_cast<int>(cow1().y)), nullptr);
+    EXPECT_NE(groundAt(static_cast<int>(cow1().x), static_cast<int>(cow1().y)), nullptr) << describe(cow1());
 }
 
 }  // namespace
